The tests in the Settings fixture that change the master volume, the graphics preset or the user's settings put them back in their own last statements. A test that stops early, at a failed fatal assertion or an exception, never reaches those statements. Later tests in the same process then start silent, on the low preset or with leftover host answers, and may fail for reasons of their own making in appearance only. These three process-wide states should be back at their defaults after every Settings test, however it ends, and a test should pin those defaults.

The class comment on Settings states the present rule: sound, graphics and language live in process-wide state, and tests that change the first two put them back before ending. The rule is carried out by hand. The sound test finishes with AudioListener::SetVolume(1.0f), the graphics test finishes with GraphicsQuality::SetCurrent(QualityPreset::High) and UserSettings::OpenInMemory(), and the test of the desktop answers finishes with UserSettings::OpenInMemory().

The weakness is that these are ordinary statements at the bottom of a test body. A failed ASSERT in GoogleTest returns from the body at once, and an exception leaves it as well, so in both cases the statements at the bottom do not run. The cleanup works when the test passes and is skipped in exactly the runs where a failed ASSERT or an exception has ended the body early. The first failure can then drag unrelated tests down with it, and whoever reads the output has to work out which failure is the real one.

Take the sound test. Near its end it expects AudioListener::GetVolume() to be 0.0f. If the body is left at that point, under the present lines the volume stays at 0.0f, and because AudioListener outlives engines, the next test in the process starts at 0.0f. With the restore in the fixture's destructor, the same early exit is followed by SetVolume(1.0f), so the next test starts at 1.0f. The desktop test is similar: it stores "-1" under "host.AccountDeletion", and if an exception ends it after that, the "-1" remains in UserSettings::Current() today. With the new destructor a fresh in-memory object replaces it and the key reads as missing.

GoogleTest destroys the fixture object after the body whether the body finishes, returns early or throws an exception that the framework catches, so the destructor is the right place. TearDown would also run after a fatal failure, but Settings already does its set-up in a constructor, and the MenuScene base likewise pairs a constructor with a destructor, so a destructor fits better. A scope guard in each of the three tests would work too, yet it would repeat the same idea three times, and the next test to touch one of these globals could still forget it.

I put the three calls in a static helper, RestoreProcessState, and let the destructor call it. That gives the defaults a single home and lets a test exercise them directly. The values are the ones the tests already restore: volume 1.0f, QualityPreset::High and an in-memory UserSettings. High is also what GraphicsQuality uses until something sets it, and the user's settings are memory-only until the application opens a file, so these are the states a fresh process has for those two.

Order matters a little. The Settings destructor body runs before the MenuScene destructor and before the engine member is destroyed, so the restore happens while the engine is still alive, just as it does now at the end of a body. The restore also runs after tests that never touch these globals. That is harmless, because it only sets the defaults, and it helps if opening the menu changes the volume or the preset along the way, which it probably does from the stored keys. The language needs nothing here: it is kept in the progress store, and the MenuScene destructor already replaces that store with a fresh in-memory one.

With the destructor in place, the hand-written restores at the ends of the three bodies are redundant, and leaving them would suggest that each test still has to look after itself. I remove them and keep every expectation. The class comment has to change too, since it would otherwise describe a rule that no longer holds.

A test cannot easily observe its own fixture being destroyed, so the new test calls the helper directly. It sets the volume to 0.0f, the preset to Low and the stored graphics key to "low", then calls RestoreProcessState. It expects a volume of 1.0f, the High preset with shadows on, and std::nullopt for the key. That pins all three defaults, so if someone drops one of the calls later, the test fails on the matching expectation.

@@ -34,13 +34,25 @@
 // Works through the main menu's settings and notices on the shared menu scene, with the host's
 // answers set by each test. Answers go in before the panel that asks for them is shown, since the
 // widgets ask at each showing. The helpers switch languages and compare the texts then visible
-// with the script or word table of the language chosen. Sound, graphics and language live in
-// process-wide state, so tests that change the first two put them back before ending.
+// with the script or word table of the language chosen. Sound, graphics and the user's settings
+// live in process-wide state, so the fixture puts them back after each test. The language is kept
+// in the progress store, which the base class replaces.
 class Settings : public MenuScene {
 protected:
     // The base class has already created the host. Relative pages such as privacy/English.html are
     // resolved against this folder.
     Settings() { host->SetInstalledFolder(AssetDir()); }
+    // Done here and not at the end of a test body, which a failed ASSERT or an exception would
+    // leave before reaching it.
+    ~Settings() override { RestoreProcessState(); }
+
+    // The defaults of everything process-wide that these tests change: full volume, the High
+    // preset and empty user settings that touch no file.
+    static void RestoreProcessState() {
+        AudioListener::SetVolume(1.0f);
+        GraphicsQuality::SetCurrent(QualityPreset::High);
+        UserSettings::OpenInMemory();
+    }
 
     // Every text a player sees now.
     std::vector<std::string> VisibleTexts() {
@@ -203,7 +215,6 @@
     CloseSettings();
     EXPECT_TRUE(Shown("MenuButtons"));
     EXPECT_FALSE(Shown("SettingsPanel"));
-    AudioListener::SetVolume(1.0f);
 }
 
 TEST_F(Settings, TheGraphicsPresetAppliesAtOnceAndIsRemembered) {
@@ -226,8 +237,6 @@
     EXPECT_EQ(UserSettings::Current().GetString(graphics_setting::kKey), "low");
     EXPECT_TRUE(lit("GraphicsLow"));
     EXPECT_FALSE(lit("GraphicsHigh"));
-    GraphicsQuality::SetCurrent(QualityPreset::High);
-    UserSettings::OpenInMemory();
 }
 
 // Each widget asks the host every time it is shown: "-1" hides it, an address is
@@ -315,7 +324,19 @@
     UserSettings::Current().SetString("host.AccountDeletion", "-1");
     EXPECT_EQ(DesktopNoticeAnswer("RateUs"), "https://hitchhaul.example/rate");
     EXPECT_EQ(DesktopNoticeAnswer("AccountDeletion"), "-1");
-    UserSettings::OpenInMemory();
+}
+
+// The fixture's destructor relies on this to keep one test's choices out of the next.
+TEST_F(Settings, RestoringTheProcessStateBringsBackSoundGraphicsAndUserSettings) {
+    // Each value differs from its default, so a restore that leaves one out is noticed.
+    AudioListener::SetVolume(0.0f);
+    GraphicsQuality::SetCurrent(QualityPreset::Low);
+    UserSettings::Current().SetString(graphics_setting::kKey, "low");
+    RestoreProcessState();
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 1.0f);
+    EXPECT_EQ(GraphicsQuality::CurrentPreset(), QualityPreset::High);
+    EXPECT_TRUE(GraphicsQuality::Current().shadows);
+    EXPECT_EQ(UserSettings::Current().GetString(graphics_setting::kKey), std::nullopt);
 }
 
 // Erasing keeps the old save as a dated backup beside it and starts afresh, in the
